While a running window confirms that it has taken the paths of a second start, its link thread does nothing else for up to 200 ms. Other starts that arrive meanwhile are not heard, and several slow ones in a row can use up the time that a start waits before it gives up and opens a window of its own. Confirming to one client should not hold up the others. A client whose paths were taken must not lose its place to newcomers while its confirmation is under way, and must still get that confirmation when the window closes.

The server handles its clients with overlapped operations, one `Operation` per `Place`, and a loop that wakes when any of them has news. Connecting and reading fit that model: `serve` looks at a result, begins the next read and returns. The answer does not fit it. Once a message is whole, `serve` calls `receive` and then `answer`, and `answer` blocks the thread twice, first in `sendAll` and then in `reading.wait`.

The second wait has a good reason, which its comment gives: a pipe that is disconnected loses what it still holds, so the server has to wait until the client has read the byte. The usual sign of that is the client closing its end, which makes the one-byte read fail. A client that reads and closes quickly costs next to nothing. A client that is scheduled late, or that keeps its end open, costs up to the full 200 ms of `answer`'s deadline.

Here is an example. Client A sends the path `/takes/a.dls`, which makes 13 bytes with its ending zero and 17 with the number in front, and then keeps its handle open. Client B connects one millisecond later. Under the present code, `receive` runs for A, the one byte goes out, and `reading.wait` sits there until the 200 ms are over. Only then does `serve` return false, and only then can the loop look at B's connection. B has waited about 199 ms for something that has nothing to do with it.

That adds up, because the answers are given one after the other. `handOver` waits 1000 ms by default, so five such clients served before B use up all of B's time. B's `handOver` then returns false, and the program probably goes on as an instance of its own, which is just what the link is meant to prevent.

A client in the middle of a long message suffers as well. Its deadline is `serveTime`, 800 ms, after it came, and that clock runs on while the thread is stuck with somebody else. After four slow answers the check `Clock::now() >= place->deadline` is true. If the next 4096-byte piece does not complete its message, the client is cut off although its remaining bytes may have been ready all along.

The fix that fits this design is to make the answer two more steps of the same state machine. `hasClient` knows only two states, so I replace it with a `Stage`: `waiting`, `reading`, `answering` and `leaving`. Each stage has exactly one operation under way, so the one `Operation` of a place, with its one event, is still enough, and the list of events that the loop waits for does not grow.

I considered simply shortening the 200 ms. That makes the delay smaller but takes the time from clients that are honestly slow, and the answers would still queue up. A thread per answer would also free the loop, but then two threads would share a place and its cancelling, which is much harder to get right than two more cases in `serve`.

With the new stages, the example goes differently. When A's 17 bytes are complete, `receive` runs and `beginAnswer` starts a `WriteFile` of `accepted` with a deadline of `answerTime`, still 200 ms. `serve` returns true at once and the loop turns to B. When the write is done, `beginLeaving` starts a read, and that read ends when A closes or when the deadline passes. Both stages share one deadline, as the write and the read do in `answer`. B is heard as soon as its event is signalled.

Memory that the system uses during an operation must outlive the call that begins it. `answer` can use locals because it waits. In the new form the write takes its byte from the constant `accepted`, and the read in `leaving` goes into the place's own `piece` through `readMore`. What that read brings does not matter: `serve` returns false for `leaving` in any case, just as `answer` ignores the result today.

The deadline check in the loop needs no special case, because `beginAnswer` sets `deadline` anew before the check runs. I put the condition into `isLate`, which also keeps the line short. The minimum that limits the loop's wait covers every place with a client, so a place in `answering` or `leaving` wakes the loop in time too.

`keepOneFree` needs care. Today no client is being answered when it runs, so cutting off the one with the earliest deadline costs nobody an answer. From now on an answered client can be among them, often with the earliest deadline since 200 ms is less than 800. Disconnecting it could throw away its byte, and its `handOver` would report failure although the paths were taken.

Skipping answered clients and cutting the oldest of the rest would be wrong as well: with fifteen of the 16 places in `leaving`, the only other client could be the one that has just connected. So `keepOneFree` cuts nobody while any client is being answered. Such a place comes free within `answerTime` anyway. A newcomer that finds all places taken meanwhile is probably told that the pipe is busy and tries again, which I should confirm in `handOver`.

Closing the window is the other place where the blocking helped. Today an answer that has begun is finished before the loop can end. If the loop simply stopped now, a client whose paths were just received could lose its confirmation. `finishAnswers` therefore runs after the loop and takes each answered place to its end, waiting with `endsBy` on that place's own event. The event that wakes the loop for its end probably stays signalled, so running the loop itself a little longer would spin. The deadlines all run at the same time, so this takes about `answerTime` at most, and it calls `receive` for nobody.

A test should connect a raw client that sends a whole message and keeps its end open, several times over, and check that a normal `handOver` succeeds well before those clients' 200 ms add up. Another should destroy the link right after the receiver was called and check that the client still reads its byte. The bytes on the pipe stay the same, so an older start and a newer window understand each other. A receiver that is slow itself still holds up the thread, since `receive` is called there as before.

@@ -27,6 +27,9 @@
 
 constexpr std::size_t numberBytes = 4;
 
+// Of one client, from the moment its paths are taken until it has read the answer and closed its end.
+constexpr std::chrono::milliseconds answerTime{ 200 };
+
 /** One for each folder: pipes have names of their own, which know no folders. */
 std::wstring pipeNameOf (const juce::File& folder)
 {
@@ -66,11 +69,17 @@
         return succeeded ? std::make_optional (count) : std::nullopt;
     }
 
+    /** Waits for its end until the deadline; when that does not come, the operation goes on. */
+    [[nodiscard]] bool endsBy (Clock::time_point deadline) const
+    {
+        const auto time = static_cast<DWORD> (millisecondsUntil (deadline));
+        return ::WaitForSingleObject (event.get(), time) == WAIT_OBJECT_0;
+    }
+
     /** Waits for its end, and cancels it when that does not come in time. */
     [[nodiscard]] std::optional<DWORD> wait (HANDLE pipe, Clock::time_point deadline)
     {
-        if (::WaitForSingleObject (event.get(), static_cast<DWORD> (millisecondsUntil (deadline)))
-            == WAIT_OBJECT_0)
+        if (endsBy (deadline))
             return result (pipe);
 
         cancel (pipe);
@@ -136,17 +145,37 @@
     [[nodiscard]] bool isListening() const { return places.size() == maxClients; }
 
 private:
+    /** How far a place is with its client. Each stage has one operation that goes on meanwhile. */
+    enum class Stage
+    {
+        waiting,   // for a client to come
+        reading,   // what the client says
+        answering, // its paths are taken, and it is being told so
+        leaving    // the answer is out; the client reads it and closes its end
+    };
+
     /** One end of the pipe, which one client after the other has. */
     struct Place
     {
         explicit Place (HANDLE pipeToOwn) : pipe (pipeToOwn) {}
         ~Place() { operation.cancel (pipe.get()); }
 
+        [[nodiscard]] bool hasClient() const { return stage != Stage::waiting; }
+
+        /** Whether the paths of its client are taken: it must not be cut off before its time is over. */
+        [[nodiscard]] bool isAnswered() const
+        {
+            return stage == Stage::answering || stage == Stage::leaving;
+        }
+
+        /** Whether its client has used up the time of its stage. */
+        [[nodiscard]] bool isLate() const { return hasClient() && Clock::now() >= deadline; }
+
         /** Lets go of its client, if there is one, and waits for the next. */
         void await()
         {
             operation.cancel (pipe.get());
-            hasClient = false;
+            stage = Stage::waiting;
             message.clear();
             auto isWaiting = false;
 
@@ -159,6 +188,32 @@
             }
         }
 
+        /** Listens to a client that has just come. */
+        [[nodiscard]] bool beginReading()
+        {
+            stage = Stage::reading;
+            deadline = Clock::now() + serveTime;
+            return readMore();
+        }
+
+        /** Tells the client that its paths are taken. */
+        [[nodiscard]] bool beginAnswer()
+        {
+            stage = Stage::answering;
+            deadline = Clock::now() + answerTime;
+            return operation.begin ([&] (OVERLAPPED* state)
+                                    { return ::WriteFile (pipe.get(), &accepted, 1, nullptr, state); });
+        }
+
+        /** What a pipe holds goes when it is disconnected: that waits until the client has it. The reading
+            ends when the client closes its end; the deadline is still that of the answer.
+        */
+        [[nodiscard]] bool beginLeaving()
+        {
+            stage = Stage::leaving;
+            return readMore();
+        }
+
         [[nodiscard]] bool readMore()
         {
             return operation.begin (
@@ -169,8 +224,8 @@
         }
 
         const OwnedHandle pipe;
-        Operation operation; // waits for a client, or for what it says
-        bool hasClient = false;
+        Operation operation; // the one that belongs to the stage
+        Stage stage = Stage::waiting;
         Clock::time_point deadline;
         std::array<char, 4096> piece{};
         std::string message;
@@ -207,7 +262,7 @@
             DWORD wait = INFINITE;
 
             for (const auto& place : places)
-                if (place->hasClient)
+                if (place->hasClient())
                     wait = std::min (wait, static_cast<DWORD> (millisecondsUntil (place->deadline)));
 
             ::WaitForMultipleObjects (static_cast<DWORD> (events.size()), events.data(), FALSE, wait);
@@ -216,12 +271,14 @@
             {
                 const auto hasNews = ::WaitForSingleObject (place->operation.done(), 0) == WAIT_OBJECT_0;
 
-                if ((hasNews && ! serve (*place)) || (place->hasClient && Clock::now() >= place->deadline))
+                if ((hasNews && ! serve (*place)) || place->isLate())
                     place->await();
             }
 
             keepOneFree();
         }
+
+        finishAnswers();
     }
 
     /** Goes on with a client that has come or said something; false when it is done with, well or badly. */
@@ -232,14 +289,30 @@
         if (! count)
             return false;
 
-        if (! place.hasClient)
-        {
-            place.hasClient = true;
-            place.deadline = Clock::now() + serveTime;
-            return place.readMore();
-        }
-
-        place.message.append (place.piece.data(), *count);
+        switch (place.stage)
+        {
+            case Stage::waiting:
+                return place.beginReading();
+
+            case Stage::reading:
+                place.message.append (place.piece.data(), *count);
+                return hear (place);
+
+            case Stage::answering:
+                return *count == 1 && place.beginLeaving();
+
+            case Stage::leaving:
+                break; // it has its answer, whatever else it says
+        }
+
+        return false;
+    }
+
+    /** Takes the paths and begins the answer once a client has said everything, and reads on before that.
+        False when what it said is no message.
+    */
+    [[nodiscard]] bool hear (Place& place) const
+    {
         const auto& message = place.message;
 
         if (message.size() < numberBytes)
@@ -256,26 +329,23 @@
 
         const auto paths = std::string_view (message).substr (numberBytes);
 
-        if (isMessage (paths))
-        {
-            receive (pathsIn (paths));
-            answer (place.pipe.get());
-        }
-
-        return false;
-    }
-
-    /** What a pipe holds goes when it is disconnected: that waits until the client has it. */
-    static void answer (HANDLE pipe)
-    {
-        const auto deadline = Clock::now() + std::chrono::milliseconds (200);
-        Operation reading;
-        char nothing = 0;
-
-        if (sendAll (pipe, std::string (1, accepted), deadline)
-            && reading.begin ([&] (OVERLAPPED* state)
-                              { return ::ReadFile (pipe, &nothing, 1, nullptr, state); }))
-            juce::ignoreUnused (reading.wait (pipe, deadline));
+        if (! isMessage (paths))
+            return false;
+
+        receive (pathsIn (paths));
+        return place.beginAnswer();
+    }
+
+    /** Whoever has given its paths still gets the answer when the server ends. */
+    void finishAnswers() const
+    {
+        for (const auto& place : places)
+        {
+            auto goesOn = place->isAnswered();
+
+            while (goesOn)
+                goesOn = place->operation.endsBy (place->deadline) && serve (*place);
+        }
     }
 
     void keepOneFree()
@@ -284,7 +354,8 @@
 
         for (const auto& place : places)
         {
-            if (! place->hasClient)
+            // One that is answered leaves its place within answerTime: nobody has to be cut off for that.
+            if (! place->hasClient() || place->isAnswered())
                 return;
 
             if (oldest == nullptr || place->deadline < oldest->deadline)
